When the tray holds three or more figures, SearchPlayer::Choose rates a first move by trying the other figures separately on the same board. Two of them can therefore count the same cell or the same gain, and a figure that would fit once another has cleared land is still counted as stuck. We want the follow-up figures judged as a real sequence, in whichever order works out best, with a goal reached anywhere along the way making later missing places harmless. Choices for trays of one or two figures, and the tie order, must stay as they are.

Choose tries every tray figure f on every cell where it fits, lands it on a copy of the root board, and then asks how the rest of the tray fares. That second question is where the weakness lies. The loop over g always starts from `after`, the board with only the first figure on it. Each other figure gets its best gain there, and the sum becomes the value of the first move. The existing comment admits this: with three or more figures the gains are an estimate.

The estimate is wrong in two directions. It is too generous when two follow-ups want the same thing, because nothing tells the second that the first has already taken it. It is too harsh when one follow-up would make room for another, because the figure without a place is tested only on the crowded board and sets `stuck` for good. Since `stuck` outranks any gain in the final comparison, the second error can reject a good first move outright.

A small case shows the generous side. Suppose three single-block land figures face a board with two empty cells, no building waits, and the goal is not met. After the first lands, one cell remains. The present loop finds that the second fits there and that the third fits there too, so `stuck` stays false and the move is said to keep playing. Played as a sequence, one of them takes the last cell and the other has nowhere to go, so the move should be rated as stuck.

Gains are double-counted in the same way. BoardModel says that a waiting building takes the land in its reach and leaves with it. If one such building waits and two follow-up figures could each feed it for a progress of 1, the present code adds 1 and 1 to the first landing's progress, which makes 2 when that landing brought 0. Once the follow-ups are played one after the other, the building is gone when the second lands, so I expect a total of 1, provided that nothing else pays for that second landing.

The cure is to carry the board forward. I want a helper, PlayOut, that takes a board, the gains so far and the pieces still to play. For one piece it finds the best cell, keeps the board resulting from that landing, and calls itself with the remaining pieces on that board. When no pieces remain, it returns the accumulated value and reports that play continues. This is the same landing step as today's inner loops, only started from the right board.

Order matters once the landings depend on each other, so PlayOut tries each remaining piece as the next one and keeps the best line. For a tray of three that means two orders per first move. This also solves the harsh case. If a building figure can clear land that a second figure needs, the order with the building first finds a place for both, while the opposite order is stuck and loses the comparison. Today that first move counts as stuck regardless.

The obvious alternative is to search every cell for every follow-up as well, which would be exact. With n fitting cells per figure, that multiplies the work of each order by roughly n for a third figure, and each step copies a whole BoardModel. Letting each piece take its own best cell costs about one board scan per landing. For three figures that is around four scans after each first landing instead of two, and I accept that price. More figures multiply the number of orders, but a player's tray is probably small.

The greedy cell choice has a cost that I want stated in the code. The best cell for one piece may block the next, where a slightly worse cell would have left room, so a line of play can be called stuck although a cleverer one exists. Trying all the orders softens this but does not remove it. The result is still an estimate, but one built on boards that can really arise, whereas the present sum can describe a position that no sequence of landings reaches.

A piece with no place must not end the line. Today its gain is simply missing from the sum, the others still count, and the move is marked stuck. I keep that: PlayOut passes the unchanged board and value on to the remaining pieces and then clears `keepsPlaying`. This matters when every first move is stuck, because Choose still has to rank those moves by their gains and return one of them.

The goal check needs to move with the board. Today GoalMet is asked of `after` only, so a goal that the second figure completes does not excuse the third for lacking a place. In a sequence the natural rule is that a goal reached on any board along the line makes later missing places harmless. PlayOut asks GoalMet of the board that it receives, which covers the first landing exactly as before and each later landing through the recursive call.

The comparison is currently spread over `bestValue`, `bestKeepsPlaying` and a three-part condition. PlayOut needs the same ranking to choose between orders, so I put the pair into a small Outlook struct with its own operator<. Lines that keep playing beat stuck ones, and otherwise the gains decide. Replacing the best only when it is strictly smaller keeps the tie rule of lower tray index, then lower y, then lower x. A Piece struct holds the offsets and the relief together, so that PlayOut does not need the tray as well.

Small trays must not change, and this follows from the construction. With one figure the list of remaining pieces is empty, so the value is the landing's own gain and play continues, as now. With two figures there is a single order. PlayOut scans the same cells in the same order, adds the best gain to the first landing's value, and reports a stuck line only when the second figure has no place and the goal is unmet. The public signature stays the same as well.

Tests should pin down the three-figure cases: two follow-ups competing for the last free cell, a figure that fits only after a building figure has cleared land, and a goal completed by the second landing while the third has no place. A two-figure tray with a tied choice is worth keeping beside them as a guard. The tests that play whole levels with Choose may see different moves for larger trays, so they still have to be checked for expectations about particular moves rather than outcomes.

@@ -1,17 +1,71 @@
 /*
  * Picks a move for a tray of figures by exhaustive search on copies of a board model, leaving the
  * live grid untouched. Choose takes a snapshot through Model, lands a figure on a copy wherever it
- * fits, and adds the best follow-up gain of the other tray figures. Land is the separate step that
+ * fits, and plays the other tray figures on from there in every order. Land is the separate step that
  * moves a real figure on a real grid. CellsOf and Land both measure from the figure's first block,
  * so a chosen cell can be handed to Land as it is.
  */
 #include "simulation/SearchPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 
 namespace landrix::simulation {
+
+namespace {
+
+// A tray figure as the search sees it; the offsets are measured from its first block.
+struct Piece {
+    std::vector<Vec2Int> offsets;
+    ReliefType relief;
+};
+
+// What a line of play gains in total, and whether it ends with a piece left over and no goal met.
+struct Outlook {
+    BoardModel::Gain value;
+    bool keepsPlaying;
+
+    // False sorts before true, so a line that keeps playing beats a stuck one whatever their gains.
+    bool operator<(const Outlook& other) const {
+        return keepsPlaying == other.keepsPlaying ? value < other.value : other.keepsPlaying;
+    }
+};
+
+// Plays the rest of the tray on from the board in every order and returns the best line. Each piece
+// takes its own best cell on the board the one before it left, so a line is still an estimate: a
+// worse cell might have left more room for the next piece.
+Outlook PlayOut(const BoardModel& board, const BoardModel::Gain& value, const std::vector<const Piece*>& rest,
+                Vec2Int count) {
+    if (rest.empty()) return {value, true};
+    // A goal reached on this board makes later missing places harmless.
+    const bool goalMet = board.GoalMet();
+    std::optional<Outlook> best;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::optional<BoardModel::Gain> gain;
+        BoardModel next = board;
+        for (int y = 0; y < count.y; ++y) {
+            for (int x = 0; x < count.x; ++x) {
+                if (!board.Fits(rest[i]->offsets, {x, y})) continue;
+                BoardModel tried = board;
+                const auto found = tried.Land(rest[i]->offsets, {x, y}, rest[i]->relief);
+                if (gain && !(*gain < found)) continue;
+                gain = found;
+                next = std::move(tried);
+            }
+        }
+        auto others = rest;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // A piece without a place is left out: the line is stuck, but the others still count.
+        Outlook outlook = PlayOut(next, gain ? value + *gain : value, others, count);
+        outlook.keepsPlaying = goalMet || (gain && outlook.keepsPlaying);
+        if (!best || *best < outlook) best = outlook;
+    }
+    return *best;
+}
+
+}  // namespace
 
 SearchPlayer::SearchPlayer(const StackelGridArea& grid, const ILandedBuildingsInfoProvider& landedBuildings,
                            const ICollectedResourceProvider& collected, const LevelGoalData& goal,
@@ -67,50 +121,28 @@
 
 std::optional<TrayMove> SearchPlayer::Choose(const std::vector<Figure*>& tray) const {
     const Vec2Int count = _grid.CellsCount();
-    std::vector<std::vector<Vec2Int>> offsets;
+    std::vector<Piece> pieces;
     // Taken from cell (0, 0), the cells serve as offsets that Fits and Land can apply to any
     // target cell.
-    for (auto* figure : tray) offsets.push_back(CellsOf(*figure, {0, 0}));
+    for (const auto* figure : tray) pieces.push_back({CellsOf(*figure, {0, 0}), figure->ReliefType()});
     const BoardModel root = Model();
     std::optional<TrayMove> best;
-    std::optional<BoardModel::Gain> bestValue;
-    bool bestKeepsPlaying = false;
+    std::optional<Outlook> bestOutlook;
     for (std::size_t f = 0; f < tray.size(); ++f) {
+        std::vector<const Piece*> rest;
+        for (std::size_t g = 0; g < pieces.size(); ++g) {
+            if (g != f) rest.push_back(&pieces[g]);
+        }
         for (int y = 0; y < count.y; ++y) {
             for (int x = 0; x < count.x; ++x) {
-                if (!root.Fits(offsets[f], {x, y})) continue;
+                if (!root.Fits(pieces[f].offsets, {x, y})) continue;
                 BoardModel after = root;
-                BoardModel::Gain value = after.Land(offsets[f], {x, y}, tray[f]->ReliefType());
-                bool stuck = false;
-                // The other figures are tried one at a time on the same board, not on each other's
-                // result, so their gains are an estimate when the tray holds three or more.
-                for (std::size_t g = 0; g < tray.size(); ++g) {
-                    if (g == f) continue;
-                    std::optional<BoardModel::Gain> second;
-                    for (int y2 = 0; y2 < count.y; ++y2) {
-                        for (int x2 = 0; x2 < count.x; ++x2) {
-                            if (!after.Fits(offsets[g], {x2, y2})) continue;
-                            BoardModel next = after;
-                            const auto gain = next.Land(offsets[g], {x2, y2}, tray[g]->ReliefType());
-                            if (!second || *second < gain) second = gain;
-                        }
-                    }
-                    if (second) {
-                        value = value + *second;
-                    } else {
-                        stuck = true;
-                    }
-                }
-                // GoalMet is asked of the board after the first landing alone; a goal reached
-                // there makes lost follow-ups harmless.
-                const bool keepsPlaying = !stuck || after.GoalMet();
-                // False sorts before true, so a move that keeps playing beats a stuck one whatever
-                // their gains. On a full tie the earlier candidate stays: lower tray index, then
-                // lower y, then lower x.
-                if (!bestValue || bestKeepsPlaying < keepsPlaying ||
-                    (bestKeepsPlaying == keepsPlaying && *bestValue < value)) {
-                    bestValue = value;
-                    bestKeepsPlaying = keepsPlaying;
+                const auto value = after.Land(pieces[f].offsets, {x, y}, pieces[f].relief);
+                const Outlook outlook = PlayOut(after, value, rest, count);
+                // On a full tie the earlier candidate stays: lower tray index, then lower y, then
+                // lower x.
+                if (!bestOutlook || *bestOutlook < outlook) {
+                    bestOutlook = outlook;
                     best = TrayMove{tray[f], {x, y}};
                 }
             }
